The logon code for the source and target databases states the same rules more than once. The choice of session file section is made in both Logon and LogonSide, the source and target halves of Logon repeat the same checks and messages, and the names of the password environment variables are spelled out separately where they are read and where they are passed to the processes of a parallel run. A correction to one copy can easily miss the other. Please state each of these rules once, and make the test for a password argument easier to read. Logon behaviour, messages and variable names must stay as they are.

I start with Logon, because the repetition is easiest to see there. It has one block for Source_ and one for Dest_, and both do the same three things. They check that there are either logon arguments or a usable section in the session file, they call LogonSide, and they write an error and return false when either step fails. The differences are the factory, the side word, the section name, the fallback section and the words "Source DB" or "Target DB" in the messages.

The second repetition lies between Logon and LogonSide. Logon asks HasSection whether the side's own section or its fallback exists, and gives up with the "no cmd params, no ini values" message when neither does. LogonSide then asks the same questions again to fill its variable use. The order, own section first and fallback second, is therefore written down in two forms: a negated condition in Logon and an if/else chain in LogonSide.

Those two forms have to agree. If someone adds another accepted section to the chain in LogonSide but forgets the condition in Logon, the new section is refused before LogonSide is ever called. If the condition alone is extended, LogonSide returns false with an empty use, and the user gets the shorter "Can not logon Source DB." message, which does not explain anything. Nothing is wrong today, but the code does not help the next person keep the two in step.

The third repetition is the environment variable names. LogonSide chooses between two literals, VELMORA_SOURCE_PASSWORD and VELMORA_DEST_PASSWORD, by comparing side with "source". PasswordEnvironment builds the same two names from "VELMORA_", an upper-case side word and "_PASSWORD", and builds the tunnel's names in a similar way. The first function reads what the second one sets for the processes of a parallel run, so a difference in spelling would leave those processes without their database password.

For the section rule I add a small function, LogonSection, next to HasSection. It returns the side's own section if the file has it, then the fallback if one is given and present, and otherwise an empty string. Logon tests the result for emptiness, and LogonSide passes it to LogonFromIni. The empty fallback keeps its present meaning of no fallback, because the function checks for it before it looks in the file.

It would be neater still if Logon resolved the section and simply handed it to LogonSide. However, LogonSide is declared in the class header with both section and fallbackSection, and I want to keep this work inside the implementation. So LogonSection is called twice for a logon from a file, and the file's section names are looked up twice, as they are now. The cost is unchanged, and what matters is that both calls follow one rule.

Inside Logon I use a local lambda, logOn, for the steps of one side. A new private member function would also need a declaration in the header, whereas a lambda that captures this can reach Args_, SessionFile, LogError and LogonSide without one. PasswordEnvironment already uses a local lambda named add for its per-side work, so the style is familiar here. Both calls of logOn stay inside the existing try block, so an exception from a driver or from reading the session file still ends in the same catch, which logs e.what() and returns false.

The condition for one database serving as both sides needs care. Now the source block sets its fallback to "TargetDB" when Dest_ equals Source_, and the target block runs only when Dest_ differs from Source_. I compute that comparison once as same and use it for both decisions. The case where both pointers are null never gets that far, because the early return at the top of Logon stays. When only Dest_ is set, same is false, the source call is skipped and the target is logged on with no fallback, as before.

As an example, take a run without logon arguments whose session file has a TargetDB section but no SourceDB, with Source_ and Dest_ pointing to the same factory. At present fallback is "TargetDB", the negated condition in Logon is false, and LogonSide sets use to "TargetDB". With the new code same is true, LogonSection returns "TargetDB" in both places, and LogonFromIni gets the same section. If the two factories differ, the fallback is empty, LogonSection returns an empty string, and the message is still "Can not logon Source DB, no cmd params, no ini values."

The password test in LogonSide is not repeated elsewhere in these lines, but it hides what the function does. It is a loop with a flag, a continue and a condition that mixes compare with an offset of 9 and two calls of rfind. I move it into GivesPassword, which uses std::any_of, EndsText and StartsText. Those two helpers ignore case, while the present comparisons are exact, but NameOf already returns a lower-cased name, so the results are the same.

I keep every part of that condition, including the parts that look odd. A name of exactly "_password" has nine characters and does not count, so the size check stays. A name containing "ssh_" belongs to the tunnel and is ignored, and so is an argument with an empty value. For example, with server=db1 and dest_password=x, the source side finds no password of its own: the name is neither "password" nor "source_password", and it begins with "dest_". The present loop leaves hasPassword false, GivesPassword returns false, and in both versions a non-empty VELMORA_SOURCE_PASSWORD is put in front of the pairs as source_password.

For the variable names I add PasswordVariable, which upper-cases its argument and puts it between "VELMORA_" and "_PASSWORD". LogonSide passes side, and PasswordEnvironment passes side for the database and side + "_ssh" for the tunnel. That gives VELMORA_DEST_SSH_PASSWORD for "dest_ssh", which is the name the logon option documents for the target's tunnel. The add lambda can now be called with "source" and "dest", the same side words that LogonSide gets, so there is no second upper-case spelling of them. The string that c_str() points into lives until getenv has returned, so passing it directly is safe.

I leave the rest of LogonSide's order alone. The command side is set on the option first, and a SQLite target may still be created while a source may not. Arguments still take precedence over the session file, since the branch on CarriesLogonSettings comes before the section lookup. At the end, the separate result variable goes away: an empty section gives false without calling LogonFromIni, and otherwise its return value is passed on.

Since nothing should change for the user, tests should pin the present behaviour rather than anything new. The useful cases are a shared factory with only a TargetDB section, two factories with one section missing, and the exact message for each side. For passwords, I would check that an argument for the side wins over the environment, that one for the other side does not count, and that an empty value does not count either. A parallel run with passwords as arguments should still find both the database and the tunnel password in its processes, which is where a misspelled variable name would show.

@@ -42,6 +42,22 @@
 std::string NameOf(const std::string& arg) { return CmdArgumentName(arg); }
 std::string ValueOf(const std::string& arg) { return CmdArgumentValue(arg); }
 
+// The environment variable of a password: owner is a side ("source", "dest")
+// for its database, or the side + "_ssh" for its tunnel.
+std::string PasswordVariable(const std::string& owner) { return "VELMORA_" + UpperCase(owner) + "_PASSWORD"; }
+
+// True when an argument gives the side's database password.
+bool GivesPassword(const std::vector<std::string>& args, const std::string& side) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    const std::string n = NameOf(a);
+    // An SSH password ("ssh_password", "dest_ssh_password") is not the database's.
+    if (n.find("ssh_") != std::string::npos || ValueOf(a).empty()) return false;
+    if (n == "password" || n == side + "_password") return true;
+    // Any other prefix than a side's counts for both sides.
+    return n.size() > 9 && EndsText(n, "_password") && !StartsText(n, "source_") && !StartsText(n, "dest_");
+  });
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -70,6 +86,14 @@
   for (const auto& s : ReadSections(file))
     if (LowerCase(s) == LowerCase(section)) return true;
   return false;
+}
+
+// The section of the session file with a side's logon settings: its own, else
+// the fallback ("" for none); "" when the file has neither.
+std::string LogonSection(const std::string& file, const std::string& section, const std::string& fallback) {
+  if (HasSection(file, section)) return section;
+  if (!fallback.empty() && HasSection(file, fallback)) return fallback;
+  return {};
 }
 
 }  // namespace
@@ -366,58 +390,35 @@
   if (auto* sqlite = dynamic_cast<TSqliteDBLogonOption*>(&logon.Option())) sqlite->CreateIfMissing = side == "dest";
   // A password may come from the environment instead of the command line,
   // where every user of the machine can read it in the process list.
-  const char* envName = side == "source" ? "VELMORA_SOURCE_PASSWORD" : "VELMORA_DEST_PASSWORD";
-  const char* envPassword = std::getenv(envName);
+  const char* envPassword = std::getenv(PasswordVariable(side).c_str());
   if (Args_.CarriesLogonSettings()) {
     TCmdParams pairs = Args_.Args;
-    bool hasPassword = false;
-    for (const auto& a : Args_.Args) {
-      std::string n = NameOf(a);
-      // An SSH password ("ssh_password", "dest_ssh_password") is not the database's.
-      if (n.find("ssh_") != std::string::npos) continue;
-      bool forThisSide = n == "password" || n == side + "_password" ||
-                         (n.size() > 9 && n.compare(n.size() - 9, 9, "_password") == 0 && n.rfind("source_", 0) != 0 &&
-                          n.rfind("dest_", 0) != 0);
-      if (forThisSide && !ValueOf(a).empty()) hasPassword = true;
-    }
-    if (!hasPassword && envPassword && *envPassword) pairs.insert(pairs.begin(), side + "_password=" + envPassword);
+    if (envPassword && *envPassword && !GivesPassword(Args_.Args, side))
+      pairs.insert(pairs.begin(), side + "_password=" + envPassword);
     return logon.LogonFromCmdParams(pairs);
   }
-  std::string use;
-  if (HasSection(SessionFile, section))
-    use = section;
-  else if (!fallbackSection.empty() && HasSection(SessionFile, fallbackSection))
-    use = fallbackSection;
-  if (use.empty()) return false;
-  bool result = logon.LogonFromIni(SessionFile, use);
-  return result;
+  const std::string use = LogonSection(SessionFile, section, fallbackSection);
+  return !use.empty() && logon.LogonFromIni(SessionFile, use);
 }
 
 bool TDBConvertCmdLineProcessor::Logon() {
   if (!Source_ && !Dest_) return true;
+  // Logs one side on; name is what the messages call it.
+  auto logOn = [this](TDBObjectFactory& factory, const std::string& side, const std::string& name,
+                      const std::string& section, const std::string& fallback) {
+    if (!Args_.CarriesLogonSettings() && LogonSection(SessionFile, section, fallback).empty()) {
+      LogError("Can not logon " + name + ", no cmd params, no ini values.");
+      return false;
+    }
+    if (LogonSide(factory, side, section, fallback)) return true;
+    LogError("Can not logon " + name + ".");
+    return false;
+  };
   try {
-    if (Source_) {
-      std::string fallback = (Dest_ == Source_) ? "TargetDB" : "";
-      if (!Args_.CarriesLogonSettings() && !HasSection(SessionFile, "SourceDB") &&
-          (fallback.empty() || !HasSection(SessionFile, fallback))) {
-        LogError("Can not logon Source DB, no cmd params, no ini values.");
-        return false;
-      }
-      if (!LogonSide(*Source_, "source", "SourceDB", fallback)) {
-        LogError("Can not logon Source DB.");
-        return false;
-      }
-    }
-    if (Dest_ && Dest_ != Source_) {
-      if (!Args_.CarriesLogonSettings() && !HasSection(SessionFile, "TargetDB")) {
-        LogError("Can not logon Target DB, no cmd params, no ini values.");
-        return false;
-      }
-      if (!LogonSide(*Dest_, "dest", "TargetDB", "")) {
-        LogError("Can not logon Target DB.");
-        return false;
-      }
-    }
+    // One database that is both sides is logged on once, as the source.
+    const bool same = Dest_ == Source_;
+    if (Source_ && !logOn(*Source_, "source", "Source DB", "SourceDB", same ? "TargetDB" : "")) return false;
+    if (Dest_ && !same && !logOn(*Dest_, "dest", "Target DB", "TargetDB", "")) return false;
   } catch (const std::exception& e) {
     LogError(e.what());
     return false;
@@ -559,12 +560,12 @@
   auto add = [&](TDBObjectFactory* factory, const std::string& side) {
     if (!factory) return;
     const TDBLogonOption& o = factory->GetLogon().Option();
-    if (!o.Password.empty()) env.push_back("VELMORA_" + side + "_PASSWORD=" + o.Password);
+    if (!o.Password.empty()) env.push_back(PasswordVariable(side) + "=" + o.Password);
     if (o.UseSSH && !o.SSHOption.SSHPassword.empty())
-      env.push_back("VELMORA_" + side + "_SSH_PASSWORD=" + o.SSHOption.SSHPassword);
+      env.push_back(PasswordVariable(side + "_ssh") + "=" + o.SSHOption.SSHPassword);
   };
-  add(Source_, "SOURCE");
-  if (Dest_ != Source_) add(Dest_, "DEST");
+  add(Source_, "source");
+  if (Dest_ != Source_) add(Dest_, "dest");
   return env;
 }
 
